On a DirectColor visual, taking up a window for X drawing rewrites the colour map that the window already has, and ending the drawing leaves it rewritten. Anything else that uses the map gets wrong colours, a map that may not be written raises an X error, and a window without a map gets no even brightness levels.

The picture should show even levels while the existing map's contents stay untouched, and the window should have its earlier map back afterwards. Ending after the window is destroyed must be harmless. If the server refuses, starting should still succeed with the window's present colours.

On a DirectColor visual, startxpicture calls evenramps, which builds a list of XColor cells and passes it to XStoreColors with a.colormap as the target. That colour map is the one the window had when its attributes were read. The function exists for a good reason, which its comment gives: the map that SDL fills has uneven levels, so the blue of a 3-3-2 visual starts at 2/7 and black is not black.

The levels are right, but the place they are written to is not. A colour map is a server resource that several windows can share, and this code did not create the one it writes to. Nothing in evenramps or endxpicture records the old cells or puts them back, so the change outlives the drawing. endxpicture frees the GC and resets gX, and the window is left with a map that was altered for a purpose now over.

Two more cases follow from the same choice. If the map was created without writable cells, XStoreColors gets an error from the server, and Xlib's default error handler ends the program. If the window has no map, evenramps returns at its first line, so the levels are never set although startxpicture goes on to fill in the format and return true.

I considered saving the cells with XQueryColors and writing them back at the end. That would repair the window after the drawing, but other users of the map would still see changed colours during it. It would do nothing for a map that may not be written, and nothing for a window without a map. A separate map for the duration of the drawing covers all of these cases, so I choose that.

evenramps therefore becomes a function that only computes the cells from the visual and returns them. A new function, takemap, creates a map with AllocAll, stores the cells in it and sets it on the window. AllocAll makes every cell writable by this client, which is what XStoreColors needs. The struct behind gX gains two fields, map and formermap, so that the end of the drawing knows what to free and what to put back.

Take a 3-3-2 visual whose blue mask is 0x03 and a window whose map was filled by SDL. Blue has four levels, and level 0 has a brightness of 2/7 in that map. The present code overwrites the four blue levels with none, one third, two thirds and full, and they remain so after endxpicture. With the change the picture is shown with the same four levels, but from the new map. SDL's map still holds 2/7 at level 0, and the window uses that map again once the drawing ends.

Now take a window whose a.colormap is 0. The present code returns before building any cells, so no levels are stored anywhere. With the change the window gets the new map, and formermap is 0. At the end there is nothing to set back, because passing 0 to XSetWindowColormap would mean copying from the parent, and the server refuses that when the visuals differ. In this case givemapback only frees the map, and the server then leaves the window with none, as it was before.

The end of the drawing needs more care than the start. Today endxpicture makes no request that names the window, so it does not matter to it whether the window still exists. Setting the former map back does name the window. The display code calls endxpicture just before it takes up a window again, and by then the earlier X window has possibly been destroyed. A BadWindow error at that point must not end the program.

For that reason I add a small error trap around the colour map requests. traperrors first calls XSync, so that errors from earlier requests still reach the handler that was installed before, and then it installs counterror. untraperrors calls XSync again before it restores that handler, because X errors arrive asynchronously. An error on a different display connection is passed to the former handler, since Xlib's handler is global to the process.

givemapback asks for the window's attributes inside the trap and sets the former map only when the window still carries ours. This covers a destroyed window, for which XGetWindowAttributes fails, and it also covers a window that was given another map in the meantime, which should keep it. If the former map itself has been freed, the set request is refused, the error is counted, and our own map is still freed.

Normally the window manager installs the map of the focused window when that map changes. A window that the window manager does not handle gets no such help, so I carry the installed state over: if the map being replaced was installed, the one that replaces it is installed as well. The same rule applies in both directions. When the former map was not installed, I leave the decision to the window manager.

If the server cannot create the map or store the cells, trappederrors returns more than 0. In that case takemap frees whatever was created and leaves the window's map alone. startxpicture still returns true, and the picture is shown through the window's existing map, with whatever levels that map has. Refusing the window would be worse, because slightly uneven colours are better than no picture by this route, and a refusal would also change what the caller gets for a visual that is supported today.

One consequence has to be checked. Anything that writes to the window's former map during the drawing, such as a gamma setting made through SDL, no longer affects what the window shows. The display code probably does not do this while the X picture is in use, but I would confirm it. TrueColor windows never reach takemap, so gX.map stays 0 for them and givemapback returns at once, without the extra round trips to the server.

A test needs an X server that offers a DirectColor visual. It should read the window's map with XQueryColors before startxpicture and after endxpicture and expect the same cells and the same map on the window. Between the two calls it should find a different map, with level 0 at no brightness and the top level at full in each channel. Further cases should destroy the window before endxpicture, start from a map created with AllocNone if the visual allows it, and call startxpicture twice in a row on one window, expecting the original map after the last endxpicture.

@@ -16,6 +16,8 @@
   Visual* visual = nullptr;
   int depth = 0;
   GC gc = nullptr;
+  Colormap map = 0;        // the map made here for a DirectColor window, or 0
+  Colormap formermap = 0;  // the map the window had before it, or 0
   XImage* image = nullptr;
   std::vector<char> bits;  // the image's pixels (the image only points at them)
 };
@@ -28,6 +30,40 @@
   }
   gX.image = nullptr;
   gX.bits.clear();
+}
+
+// Errors of the requests between traperrors and untraperrors are counted
+// and go no further: Xlib's own handler would end the program. An error
+// comes only once the server has read its request, so the requests are
+// synced before the handler changes, both times.
+Display* gTrapped = nullptr;
+XErrorHandler gFormerHandler = nullptr;
+int gErrors = 0;
+
+int counterror(Display* display, XErrorEvent* error) {
+  // The handler is one for all connections: another's error is passed on.
+  if (display != gTrapped && gFormerHandler) return gFormerHandler(display, error);
+  ++gErrors;
+  return 0;
+}
+
+void traperrors(Display* display) {
+  XSync(display, False);
+  gTrapped = display;
+  gErrors = 0;
+  gFormerHandler = XSetErrorHandler(counterror);
+}
+
+int trappederrors() {
+  XSync(gTrapped, False);
+  return gErrors;
+}
+
+void untraperrors() {
+  XSync(gTrapped, False);
+  XSetErrorHandler(gFormerHandler);
+  gTrapped = nullptr;
+  gFormerHandler = nullptr;
 }
 
 int shiftof(unsigned long mask) {
@@ -43,11 +79,10 @@
 // map. SDL writes every row of the map into each channel, so a channel of
 // fewer levels than the map has rows keeps, for each level, the brightness
 // of the last row that lands on it: the blue of 3-3-2 starts at 2/7, and
-// black is not black. Each channel's levels are set here to rise evenly
-// from none to full.
-void evenramps(const XWindowAttributes& a) {
-  if (!a.colormap) return;
-  const unsigned long masks[3] = {a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask};
+// black is not black. The cells made here have each channel's levels rise
+// evenly from none to full.
+std::vector<XColor> evenramps(const Visual& visual) {
+  const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
   const char flags[3] = {DoRed, DoGreen, DoBlue};
   std::vector<XColor> cells;
   for (int c = 0; c < 3; ++c) {
@@ -62,7 +97,42 @@
       cells.push_back(x);
     }
   }
-  XStoreColors(gX.display, a.colormap, cells.data(), int(cells.size()));
+  return cells;
+}
+
+// Gives the window a map of its own with even ramps. The map it had may be
+// shared, or not writable, and is left as it is; givemapback returns it.
+// When the server refuses, the window keeps the map it had.
+void takemap(const XWindowAttributes& a) {
+  std::vector<XColor> cells = evenramps(*a.visual);
+  traperrors(gX.display);
+  const Colormap map = XCreateColormap(gX.display, gX.window, a.visual, AllocAll);
+  XStoreColors(gX.display, map, cells.data(), int(cells.size()));
+  if (trappederrors() == 0) {
+    XSetWindowColormap(gX.display, gX.window, map);
+    // A window no window manager looks after has nobody else to install it.
+    if (a.map_installed) XInstallColormap(gX.display, map);
+    gX.map = map;
+    gX.formermap = a.colormap;
+  } else {
+    XFreeColormap(gX.display, map);  // an error too if it was never made
+  }
+  untraperrors();
+}
+
+// Puts the window's former map back and frees the one made by takemap. The
+// window may be gone by now, or have been given another map since: then
+// there is nothing to put back.
+void givemapback() {
+  if (!gX.map) return;
+  traperrors(gX.display);
+  XWindowAttributes now{};
+  if (gX.formermap && XGetWindowAttributes(gX.display, gX.window, &now) && now.colormap == gX.map) {
+    XSetWindowColormap(gX.display, gX.window, gX.formermap);
+    if (now.map_installed) XInstallColormap(gX.display, gX.formermap);
+  }
+  XFreeColormap(gX.display, gX.map);
+  untraperrors();
 }
 
 }  // namespace
@@ -108,7 +178,7 @@
     *why = "no graphics context for the window";
     return false;
   }
-  if (cls == DirectColor) evenramps(a);
+  if (cls == DirectColor) takemap(a);
   format->red = uint32_t(a.visual->red_mask);
   format->green = uint32_t(a.visual->green_mask);
   format->blue = uint32_t(a.visual->blue_mask);
@@ -119,6 +189,7 @@
 
 void endxpicture() {
   dropimage();
+  givemapback();
   if (gX.gc) XFreeGC(gX.display, gX.gc);
   gX = XPicture{};
 }
